Most part-writer tests check one small example, and some of those examples would pass even if the writer broke its rule. In the row map test, the front-bed page and the page that decides the row have the same parity. PAT padding is checked for one line count, and the needle range search only on three-byte plans. Extend the tests so that needle placement, padding, record growth, row parity, the CNT needle span and the range search are checked across sizes and boundary values, including a PAT part with thousands of lines. Keep all existing checks. Only the tests change.

These tests compare the written parts with literal byte lists. That shows the layout well, but each list pins a rule at one point only. The clearest weakness is in the row map test, so I start there.

In that test, row 1 is knitted on the front bed by the third page and on the back bed by the fifth. The rule is that only back-bed pages with yarn count, and that the first such page gives 1 for an odd number and 2 for an even one. Pages 3 and 5 are both odd. A writer that wrongly counted the front bed would still store 1 for row 1, so the expected bytes cannot show the mistake.

The new row map test puts the misleading page on the other parity. Row 0 is on page 1 on the front bed and on page 2 on the back bed, so the right answer is 2, while a writer that counts the front bed gives 1. Row 1 does the same with a yarnless page 3 before page 4. Row 2 runs the same way, with front page 5 before back page 6 and then back page 7, so it must get 2 from page 6 and not 1 from either neighbour. Row 3 is only ever on the front bed and stays 0. The map is therefore 2, 2, 2, 0.

I leave the calls of the existing row map test as they are. Swapping its pages would change what it pins today, such as row 2 being on pages 1 and 4. I only add a comment that says why the front-bed page proves little there and where the sharper case is.

The padding test has a similar limit. Two real lines give 5 lines of 6 bytes, 30 in all, and the part grows to 32. A writer that always appended two bytes would pass it. I turn the test into a table over zero to four real lines, with lengths 20, 24, 32, 36 and 44. At 24 and 36 the lines already fill whole dwords, so no fill may appear, and always adding two bytes would fail there. The two-line case with its length, its height of 5 and its zero fill stays as one entry, so no check is lost.

Each padding case also reads the six bytes just before the fill and expects the second sequence line. Otherwise the zero fill could be correct while the last line is cut short or shifted. The case without real lines is worth having because the part then holds only the header and the two sequence lines.

For needle placement, the literal lists are hard to write for many widths. I therefore unpack a line into one code per needle and compare these code vectors. The rules can then be stated directly: needle n has code n mod 6 + 1 in the first sequence line and n mod 3 + 1 in the second, and needles past the pattern width have none. With doubling, a real code moves from needle n to needle 2n, while a sequence code fills both 2n and 2n + 1.

The width test runs these rules for widths 10 to 40, with and without option 20. It takes the bytes per line from the core's `m_nPlanBytes` and does not repeat the rounding formula, because that rounding is not what this test is about. For width 10 and 6 bytes per line, the first sequence line must unpack to 1 to 6, then 1 to 4, then two zeros. With doubling it must be 1, 1, 2, 2 and so on, ending in four zeros. The literal tests stay next to it, so a mistake in the unpacking helper would probably not hide a mistake in the writer.

I leave the third header word out of the width test. The comment on the marks test describes it for lines of 12 needles, while the declaration of `InsertPatHeaderLine` speaks of a plain 12. I do not want a new test to settle what that word should be at other widths.

The small parts also say little about how the writer behaves on long lists. `ClosingStages` can allocate a part whose bytes are set in bands side by side, and an error at a band border needs many lines to show. The long test writes 20000 lines that each carry their own number in needles 0 to 3, so any misplaced line differs from the one expected there. With the header and the two sequence lines this makes 20003 lines: 120018 bytes padded to 120020, or 240036 bytes when doubled. The line count word must read 20002, which fits in 16 bits. I do not know where the writer starts to use bands, so whether this size reaches them still has to be checked, but the test is valid either way.

The line comparison in that test uses `ASSERT_EQ`, so the first misplaced line ends the test. Otherwise a single shift would print thousands of failures. The part is also copied once before the loop and not once per line, which keeps the run cheap.

For the PRM part, the growth past 64 records ends with a check of the length alone, 560. The new test compares the whole part for 1, 63, 64, 65 and 200 records. It gives the last record its own values, so that record has to stand at byte 8 * (records - 1). The values 64 and 65 sit on both sides of the minimum: 512 bytes and then 520.

In the CNT header table I add a line that selects needle 9 alone and one that selects needles 0 and 9. For a single needle the span is 1, and under option 20 it is still 1, because both ends move to 18. A writer that doubled the span would give 2. Needles 0 and 9 under option 20 give a first needle of 0 and a span of 18 - 0 + 1 = 19. All new cases leave `cntMarks` at 0, so they make no claim about how the marks value follows from the span.

The range search gets a case with both halves of one byte in its table, plus a sweep over every pair of outer needles in plans of 1 to 20 bytes. The present cases use plans of three bytes, which would not exercise a search that reads several bytes at a time. The sweep uses code 1 for the first needle and 8 for the last, so both the lowest and the highest bit of a code have to count. When both ends are the same needle, the expected first and last are equal. Since the sweep is a second test on the search, I also correct the sentence in the file comment that speaks of the last test alone.

@@ -4,7 +4,9 @@
  * directly or through AddPage, runs a writer and reads the result from the pattern's slot, since
  * both objects work on one record set. For the PAT part the order is fixed: the pages' lines, the
  * sequence lines, the header line, then the write. One test carries six parts through a real file
- * and back, and the last checks the needle range search on its own.
+ * and back, and the last two check the needle range search on its own. Short byte lists show the
+ * layout of a part; tables and sweeps beside them hold the same rules at other sizes and at the
+ * places where a single example could not tell a right result from a wrong one.
  */
 #include "compiler/hcd/HcdBuild.h"
 #include "compiler/hcd/HcdRead.h"
@@ -42,6 +44,49 @@
     // a slice ends the test instead of reading beyond the vector.
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// A PAT line unpacked to one code a needle; the even needle has the high half of its byte.
+Bytes CodesOf(const Bytes& line) {
+    Bytes codes;
+    codes.reserve(2 * line.size());
+    for (const std::uint8_t pair : line) {
+        codes.push_back(static_cast<std::uint8_t>(pair >> 4));
+        codes.push_back(static_cast<std::uint8_t>(pair & 0x0F));
+    }
+    return codes;
+}
+
+// The reverse of CodesOf, for an even number of codes.
+Bytes LineOf(const Bytes& codes) {
+    Bytes line(codes.size() / 2, 0);
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const int code = n % 2 == 0 ? codes[n] << 4 : codes[n];
+        line[n / 2] = static_cast<std::uint8_t>(line[n / 2] | code);
+    }
+    return line;
+}
+
+// The codes of a sequence line with room for `needles`: needle n has n mod `period` + 1, and the
+// needles past the pattern width have none.
+Bytes SequenceCodes(std::size_t width, std::size_t needles, std::size_t period) {
+    Bytes codes(needles, 0);
+    for (std::size_t n = 0; n < width; ++n) {
+        codes[n] = static_cast<std::uint8_t>(n % period + 1);
+    }
+    return codes;
+}
+
+// `codes` over twice the needles: the code of needle n at needle 2n, and with `both` at 2n + 1 too.
+Bytes DoubledCodes(const Bytes& codes, bool both) {
+    Bytes doubled(2 * codes.size(), 0);
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        doubled[2 * n] = codes[n];
+        if (both) {
+            doubled[2 * n + 1] = codes[n];
+        }
+    }
+    return doubled;
 }
 
 // Words in the parts are little-endian, so the bytes 0x0C 0x00 read as 12. `at` is a byte offset,
@@ -86,6 +131,23 @@
         core->Closing().WritePatPartWhile([] {});
     }
 
+    // Start, with option 20 set if `doubled`, under which the PAT part counts every needle twice.
+    void StartWithDoubling(std::uint32_t width, bool doubled) {
+        Start(width, [doubled](CorePattern& p) {
+            if (doubled) {
+                p.options[compile::OptionField20] = 1;
+            }
+        });
+    }
+
+    // Takes `lines` as the pages' lines and goes through the fixed order up to the written part.
+    void WriteLinesAsPatPart(const std::vector<Bytes>& lines) {
+        SetPatLines(core->Pages().PatLines(), lines);
+        core->AppendPatSequenceLines();
+        core->InsertPatHeaderLine();
+        WritePatPart();
+    }
+
     // Appends a finished page on which `system` knits user row `row` on one
     // bed, with or without yarn.
     void AddPage(int system, bool back, std::uint16_t row, bool yarn) {
@@ -143,6 +205,42 @@
     EXPECT_EQ(Slice(bytes, 24, 6), (Bytes{0x12, 0x34, 0x56, 0x12, 0x34, 0x00}));
     EXPECT_EQ(Slice(bytes, 30, 6), (Bytes{0x12, 0x31, 0x23, 0x12, 0x31, 0x00}))
         << "needles past the pattern width stay unselected";
+}
+
+// The needle rules of the byte lists, at widths that end in different places of a line's last
+// bytes. The line length is taken from the core, since its rounding is not the matter here.
+TEST_F(PartWriters, ThePatPartKeepsItsNeedleRulesAtOtherWidths) {
+    for (const bool doubled : {false, true}) {
+        for (const std::uint32_t width : {10u, 11u, 12u, 13u, 16u, 23u, 40u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << (doubled ? ", doubled" : ", plain"));
+            StartWithDoubling(width, doubled);
+            const auto planBytes = static_cast<std::size_t>(core->State().m_nPlanBytes);
+            const std::size_t needles = 2 * planBytes;
+            ASSERT_GE(needles, width);
+            // 5 and 16 have no common factor, so 16 needles in a row show all 16 codes.
+            Bytes real(needles, 0);
+            for (std::size_t n = 0; n < width; ++n) {
+                real[n] = static_cast<std::uint8_t>(n * 5 % 16);
+            }
+            WriteLinesAsPatPart({LineOf(real)});
+
+            const std::size_t lineBytes = doubled ? 2 * planBytes : planBytes;
+            const Bytes bytes = BytesOf(Slot(compile::PatSlot));
+            ASSERT_EQ(bytes.size(), 4 * lineBytes);
+            EXPECT_EQ(Slot(compile::PatSlot).width, lineBytes);
+            EXPECT_EQ(WordAt(bytes, 0), 2 * lineBytes) << "needles of a line";
+            EXPECT_EQ(WordAt(bytes, 2), 3);
+            const Bytes sixes = SequenceCodes(width, needles, 6);
+            const Bytes threes = SequenceCodes(width, needles, 3);
+            EXPECT_EQ(CodesOf(Slice(bytes, lineBytes, lineBytes)),
+                      doubled ? DoubledCodes(real, false) : real);
+            EXPECT_EQ(CodesOf(Slice(bytes, 2 * lineBytes, lineBytes)),
+                      doubled ? DoubledCodes(sixes, true) : sixes);
+            EXPECT_EQ(CodesOf(Slice(bytes, 3 * lineBytes, lineBytes)),
+                      doubled ? DoubledCodes(threes, true) : threes);
+        }
+    }
 }
 
 // The third header word repeats the 12 needles of a line if cntMarks is set and there is no comb
@@ -168,20 +266,34 @@
     }
 }
 
-// Two real lines, two sequence lines and the header make 30 bytes, and the part grows to 32, the
-// next multiple of 4. The height stays 5: the two extra bytes are zero fill and not the start of a
-// line.
+// The header and two sequence lines join the real lines. Two real lines make 30 bytes, and the part
+// grows to 32, the next multiple of 4. The height stays 5: the two extra bytes are zero fill and
+// not the start of a line. An even number of lines fills whole dwords and gets no fill.
 TEST_F(PartWriters, APatPartIsPaddedToWholeDwords) {
-    Start(10);
-    SetPatLines(core->Pages().PatLines(), {Bytes(6, 0x11), Bytes(6, 0x22)});
-    core->AppendPatSequenceLines();
-    core->InsertPatHeaderLine();
-    WritePatPart();
-
-    const Bytes bytes = BytesOf(Slot(compile::PatSlot));
-    ASSERT_EQ(bytes.size(), 32u) << "5 lines of 6 bytes";
-    EXPECT_EQ(Slot(compile::PatSlot).height, 5u);
-    EXPECT_EQ(Slice(bytes, 30, 2), Bytes(2, 0));
+    struct Case {
+        std::size_t real;
+        std::uint32_t height;
+        std::size_t length;
+    };
+    for (const Case& c : {
+             Case{.real = 0, .height = 3, .length = 20},
+             Case{.real = 1, .height = 4, .length = 24},
+             Case{.real = 2, .height = 5, .length = 32},
+             Case{.real = 3, .height = 6, .length = 36},
+             Case{.real = 4, .height = 7, .length = 44},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.real << " real lines");
+        Start(10);
+        WriteLinesAsPatPart(std::vector<Bytes>(c.real, Bytes(6, 0x11)));
+
+        const Bytes bytes = BytesOf(Slot(compile::PatSlot));
+        ASSERT_EQ(bytes.size(), c.length) << c.height << " lines of 6 bytes";
+        EXPECT_EQ(Slot(compile::PatSlot).height, c.height);
+        const std::size_t used = std::size_t{6} * c.height;
+        EXPECT_EQ(Slice(bytes, used - 6, 6), (Bytes{0x12, 0x31, 0x23, 0x12, 0x31, 0x00}))
+            << "the last line is whole";
+        EXPECT_EQ(Slice(bytes, used, c.length - used), Bytes(c.length - used, 0));
+    }
 }
 
 // Follows three paths through the call: the stage succeeds, the stage throws, and the lines are
@@ -248,6 +360,53 @@
               (Bytes{0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0}));
 }
 
+// Each of 20000 lines has its own number as four hexadecimal digits in needles 0 to 3, so a line in
+// a wrong place differs from the one expected there. With the header and the sequence lines that
+// makes 20003 lines: 120018 bytes and 2 of fill, or 240036 bytes with doubled needles.
+TEST_F(PartWriters, EveryLineOfALongPatPartStandsAtItsNumber) {
+    constexpr std::size_t Lines = 20000;
+    const auto numbered = [](std::size_t number) {
+        Bytes codes(12, 0);
+        for (std::size_t n = 0; n < 4; ++n) {
+            codes[n] = static_cast<std::uint8_t>((number >> (4 * (3 - n))) & 0x0F);
+        }
+        return codes;
+    };
+    std::vector<Bytes> real;
+    real.reserve(Lines);
+    for (std::size_t k = 1; k <= Lines; ++k) {
+        real.push_back(LineOf(numbered(k)));
+    }
+    struct Case {
+        bool doubled;
+        std::size_t lineBytes;
+        std::size_t length;
+    };
+    for (const Case& c : {
+             Case{.doubled = false, .lineBytes = 6, .length = 120020},
+             Case{.doubled = true, .lineBytes = 12, .length = 240036},
+         }) {
+        SCOPED_TRACE(c.doubled ? "doubled" : "plain");
+        StartWithDoubling(10, c.doubled);
+        WriteLinesAsPatPart(real);
+
+        // One copy for the whole loop below.
+        const Bytes bytes = BytesOf(Slot(compile::PatSlot));
+        ASSERT_EQ(bytes.size(), c.length);
+        EXPECT_EQ(WordAt(bytes, 2), 20002);
+        for (std::size_t k = 1; k <= Lines; ++k) {
+            const Bytes codes = numbered(k);
+            // Stops at the first wrong line, since a shift would make all the later ones wrong too.
+            ASSERT_EQ(CodesOf(Slice(bytes, k * c.lineBytes, c.lineBytes)),
+                      c.doubled ? DoubledCodes(codes, false) : codes)
+                << "line " << k;
+        }
+        const Bytes sixes = SequenceCodes(10, 12, 6);
+        EXPECT_EQ(CodesOf(Slice(bytes, (Lines + 1) * c.lineBytes, c.lineBytes)),
+                  c.doubled ? DoubledCodes(sixes, true) : sixes);
+    }
+}
+
 // The header has words at bytes 0, 2 and 4 and so needs 6 bytes, but eight needles give lines of
 // 4. The refusal must come before the list is touched, or the lines would no longer match their
 // numbers.
@@ -275,6 +434,35 @@
     core->Economy().PrmList().resize(70);
     core->WritePrmPart();
     EXPECT_EQ(Slot(compile::PrmSlot).length, 560u);
+}
+
+// Both sides of the 64 records a part has at least. The last record differs from the others, so it
+// must stand right behind them and in front of the zeros.
+TEST_F(PartWriters, ThePrmPartHoldsItsLastRecordInPlaceOnBothSidesOf64) {
+    struct Case {
+        std::size_t records;
+        std::size_t length;
+    };
+    for (const Case& c : {
+             Case{.records = 1, .length = 512},
+             Case{.records = 63, .length = 512},
+             Case{.records = 64, .length = 512},
+             Case{.records = 65, .length = 520},
+             Case{.records = 200, .length = 1600},
+         }) {
+        Start(10);
+        core->Economy().PrmList().assign(c.records, {1, 4, 7, 0});
+        core->Economy().PrmList().back() = {0x0A0B, 0x0C0D, 0x0E0F, 1};
+        core->WritePrmPart();
+
+        Bytes expected;
+        for (std::size_t k = 1; k < c.records; ++k) {
+            expected.insert(expected.end(), {1, 0, 4, 0, 7, 0, 0, 0});
+        }
+        expected.insert(expected.end(), {0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E, 1, 0});
+        expected.resize(c.length, 0);
+        EXPECT_EQ(BytesOf(Slot(compile::PrmSlot)), expected) << c.records << " records";
+    }
 }
 
 // A group takes a row of 256 bytes, room for 32 records of four words. Group 0 has no record and
@@ -340,6 +528,8 @@
     constexpr bool OnFront = false;
     AddPage(1, OnBack, 2, true);
     AddPage(2, OnBack, 0, true);
+    // Page 3 is odd like page 5, which decides row 1, so the map would not show it if the front bed
+    // counted. The next test has such pages with the other parity.
     AddPage(1, OnFront, 1, true);
     AddPage(1, OnBack, 2, true);
     AddPage(1, OnBack, 1, true);
@@ -354,6 +544,27 @@
     EXPECT_EQ(BytesOf(Slot(compile::RowMapSlot)), (Bytes{2, 1, 1, 0}))
         << "row 2 first knitted on page 1 (and again on page 4), row 0 on page 2, row 1 "
            "on page 5; front-bed and yarnless systems and rows past the end row mark nothing";
+}
+
+// Rows 0, 1 and 2 each meet a page that must not count just before the page that decides them, and
+// the two always differ in parity. Counting the first of them would turn the 2 into a 1.
+TEST_F(PartWriters, TheRowMapPassesOverFrontBedAndYarnlessPagesOfTheOtherParity) {
+    Start(10);
+    constexpr bool OnBack = true;
+    constexpr bool OnFront = false;
+    AddPage(1, OnFront, 0, true);
+    AddPage(1, OnBack, 0, true);
+    AddPage(2, OnBack, 1, false);
+    AddPage(2, OnBack, 1, true);
+    AddPage(1, OnFront, 2, true);
+    AddPage(2, OnBack, 2, true);
+    AddPage(1, OnBack, 2, true);
+    AddPage(1, OnFront, 3, true);
+
+    core->WriteRowMapPart();
+
+    EXPECT_EQ(BytesOf(Slot(compile::RowMapSlot)), (Bytes{2, 2, 2, 0}))
+        << "rows 0, 1 and 2 are decided by pages 2, 4 and 6; row 3 is on the front bed only";
 }
 
 // The header record and each page take 580 bytes, so ten pages give 11 * 580 = 6380. The values
@@ -433,6 +644,31 @@
              .span = 11,
              .doubled = 1,
              .marksDword = 0},
+             // One needle spans 1, doubled or not, because both ends move together.
+             Case{.name = "needle 9 alone",
+             .doubling = compile::OptionSaveExpand,
+             .firstLine = Bytes{0, 0, 0, 0, 0x01, 0},
+             .marks = 0,
+             .firstNeedle = 9,
+             .span = 1,
+             .doubled = 0,
+             .marksDword = 0},
+             Case{.name = "needle 9 alone, option 20",
+             .doubling = compile::OptionField20,
+             .firstLine = Bytes{0, 0, 0, 0, 0x01, 0},
+             .marks = 0,
+             .firstNeedle = 18,
+             .span = 1,
+             .doubled = 1,
+             .marksDword = 0},
+             Case{.name = "needles 0 and 9, option 20",
+             .doubling = compile::OptionField20,
+             .firstLine = Bytes{0x10, 0, 0, 0, 0x01, 0},
+             .marks = 0,
+             .firstNeedle = 0,
+             .span = 19,
+             .doubled = 1,
+             .marksDword = 0},
              Case{.name = "no needle selected",
              .doubling = compile::OptionField19,
              .firstLine = Bytes(6, 0),
@@ -524,6 +760,7 @@
              Case{.name = "nothing selected", .plan = {0, 0, 0}, .first = -1, .last = -1},
              Case{.name = "even needles", .plan = {0, 0x20, 0x40}, .first = 2, .last = 4},
              Case{.name = "odd needles", .plan = {0x01, 0, 0x0F}, .first = 1, .last = 5},
+             Case{.name = "both halves of a byte", .plan = {0, 0x53, 0}, .first = 2, .last = 3},
          }) {
         // Both start at 0, so the -1 for an empty plan must have been written by the call.
         std::int32_t first = 0;
@@ -534,4 +771,27 @@
     }
 }
 
+// Every pair of outer needles in plans of 1 to 20 bytes, so the ends fall on each place of short
+// and long plans. Codes 1 and 8 have only the lowest and only the highest bit of a code.
+TEST(PlanNeedleRange, FindsEveryPairOfOuterNeedlesInPlansOfUpTo20Bytes) {
+    for (std::size_t planBytes = 1; planBytes <= 20; ++planBytes) {
+        const std::size_t needles = 2 * planBytes;
+        for (std::size_t from = 0; from < needles; ++from) {
+            for (std::size_t to = from; to < needles; ++to) {
+                Bytes codes(needles, 0);
+                codes[from] = 1;
+                codes[to] = 8;
+                const Bytes plan = LineOf(codes);
+                std::int32_t first = -2;
+                std::int32_t last = -2;
+                CCompileCore::GetPlanNeedleRange(plan, first, last);
+                ASSERT_EQ(first, static_cast<std::int32_t>(from))
+                    << planBytes << " bytes, needles " << from << " to " << to;
+                ASSERT_EQ(last, static_cast<std::int32_t>(to))
+                    << planBytes << " bytes, needles " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
